When one of the jetdb sign-in checks that look for an error number fails, the message shows two identical huge integers and nothing of what jetdb printed. The test also discards how the command ended, and it does not say why a command could not be started. The check for clear passwords in the workgroup file gives a position but not whose password was found. Make these failures explain themselves: show jetdb's output where it is missing today, how the command ended, and the account concerned. What the tests accept and reject must stay the same, and the messages must not spell out the test passwords.

The jetdb test runs a command through popen, collects both streams into one string and compares or searches that string. The first check uses EXPECT_EQ on the whole output, so a failure there already prints what came back. The other three apply EXPECT_NE to the result of find and std::string::npos. When the text is absent, googletest has only the two operands to print, and both are npos. On a 64-bit build the reader gets 18446744073709551615 against 18446744073709551615, and the one useful thing, the output, is gone with the temporary string.

The run lambda loses information too. It ignores the return value of pclose, so an ordinary refusal, a missing program and a crash cannot be told apart unless the output happens to say so. If popen returns null, the loop is skipped and the result is an empty string. The comment is right that each check then fails, but nobody learns why popen refused, although errno holds the reason at that moment.

I keep run returning the plain output, because the first check compares it exactly with the JSON line and must go on doing so. How the command ended goes into a string beside it, ended, which run overwrites on each call. It holds the popen or pclose failure with its strerror text, an exit status, or the signal number. Returning a struct from run would also work, but every check would then have to unpack it. I do not assert on the exit status either: this test has never stated what jetdb returns for a refused query, and a diagnostic change is the wrong place to fix that contract.

For the three searching checks I want one small lambda, prints, which runs the command, looks for the text and returns a testing::AssertionResult. On failure it carries the expected text, ended and the complete output. Streaming the output after each EXPECT_NE would need a named variable for each command, whereas the assertion result keeps each check a single statement. The exact comparison stays an EXPECT_EQ, since googletest prints both strings well, and gains only ended as its message. The message operand is evaluated after the comparison has run the command, so it describes the right call.

Take a jetdb binary that is missing from its directory. popen still succeeds, because the shell starts, and the shell prints its own complaint and exits with 127. Under the present lines the DELETE check reports only the two npos values. Under the new ones it reports that "error 3033" is not in the output, gives "exit status 127", and prints the shell's complaint. If popen itself fails, the output is still empty and the check still fails, but the message begins its explanation with "popen failed:" and the system's reason.

A crash needs some care in reading. If the shell replaces itself with jetdb, the status reports the signal directly and ended says "killed by signal 11" for a segmentation fault. If the shell stays as the parent, it probably turns the same event into exit status 139. Both are recognisable, so I report what pclose gives and do not try to translate it. A pclose result of -1 is tested first, because it is no wait status and the macros should not be applied to it.

The workgroup file test loops over the two passwords, and a failed check prints the offset found against npos. The same two source lines serve both passwords, so the line number does not say which account is exposed. I pair each password with its account name and open a SCOPED_TRACE in the loop body. If the downloader's password stood at offset 200, the message today would give 200 only; with the trace it also says "password of SG_Downloader". One trace covers both the plain and the UCS-2 search, and the line number separates those two. It names the account and not the password. For the same reason prints does not show the command line, which carries the password as an argument.

The conditions themselves do not move: the same commands run in the same order, the same texts are sought, and the same two byte searches are made for each password. No further test is needed for messages that appear only on failure. It is worth breaking an expected text by hand once to read the result. The new code needs headers for errno, strerror, the wait macros and std::pair, and I include cstdio and string as well, since the file uses popen and std::string directly.

@@ -1,11 +1,17 @@
 // User-level security through a workgroup file: the two accounts of the song base, their rights,
 // and the ways opening must fail.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "jet/engine.h"
 #include "jet/status.h"
@@ -155,29 +161,51 @@
 
 // jetdb sql signs in the same way.
 TEST_F(SecuredBase, JetdbSignsInAtTheWorkgroup) {
-  // Returns what jetdb printed on both streams and drops its exit status. If the command cannot be
-  // started the result is empty, which fails each check below, since they all look for some text.
+  // How the last command ended, for the failure messages only: no check depends on it.
+  std::string ended;
+  // Returns what jetdb printed on both streams and notes in `ended` how it ended. If the command
+  // cannot be started the result is empty, which fails each check below, since they all look for
+  // some text.
   auto run = [&](const std::string& args) {
     const std::string cmd = std::string(SINGARA_BIN_DIR) + "/jetdb sql '" + base_ + "' " + args + " 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      ended = std::string("popen failed: ") + std::strerror(errno);
+      return out;
+    }
     char buf[1024];
     size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1) {
+      ended = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return out;
+  };
+  // Whether jetdb prints `text` somewhere. A failure shows the whole output, but not the command
+  // line, which holds a password.
+  auto prints = [&](const std::string& args, const std::string& text) -> ::testing::AssertionResult {
+    const std::string out = run(args);
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the output (" << ended << "):\n" << out;
   };
   const std::string search =
       " --account SG_Search --password " + std::string(kSearchPassword) + " --workgroup '" + mdw_ + "'";
-  EXPECT_EQ(run("\"SELECT [Номер песни] FROM [Список песен]\"" + search), "{\"Номер песни\":1251}\n");
-  EXPECT_NE(run("\"DELETE FROM [Список песен]\"" + search).find("error 3033"), std::string::npos);
-  EXPECT_NE(
-      run("\"SELECT * FROM [Список песен]\" --account SG_Search --password wrong --workgroup '" + mdw_ + "'")
-          .find("error 3029"),
-      std::string::npos);
+  EXPECT_EQ(run("\"SELECT [Номер песни] FROM [Список песен]\"" + search), "{\"Номер песни\":1251}\n")
+      << ended;
+  EXPECT_TRUE(prints("\"DELETE FROM [Список песен]\"" + search, "error 3033"));
+  EXPECT_TRUE(prints(
+      "\"SELECT * FROM [Список песен]\" --account SG_Search --password wrong --workgroup '" + mdw_ + "'",
+      "error 3029"));
   // Without an account jetdb opens as the default one, so the base refuses it with 3033 and not
   // with the sign-in error 3029.
-  EXPECT_NE(run("\"SELECT * FROM [Список песен]\"").find("error 3033"), std::string::npos);
+  EXPECT_TRUE(prints("\"SELECT * FROM [Список песен]\"", "error 3033"));
 }
 
 TEST_F(SecuredBase, WorkgroupFileHoldsNoPasswordInClear) {
@@ -185,7 +213,11 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty read would let every search below pass without having looked at anything.
   ASSERT_FALSE(bytes.empty());
-  for (const char* pw : {kSearchPassword, kDownloaderPassword}) {
+  const std::pair<const char*, const char*> passwords[] = {{"SG_Search", kSearchPassword},
+                                                           {"SG_Downloader", kDownloaderPassword}};
+  for (const auto& [account, pw] : passwords) {
+    // A failed search prints only a position; this adds whose password it was, not the password.
+    SCOPED_TRACE(std::string("password of ") + account);
     EXPECT_EQ(bytes.find(pw), std::string::npos);
     // Nor as UCS-2 text.
     std::string wide;
